The chase reads the same cells several times over when it visits a row. A lookup walks the row's left side once to see that no cell is missing and again to file it. A first visit counts everything a long left side lacks, even when the first column already rules it out. A column whose class changed several times since the last visit leads to the same dependencies each time. In a sparse row each read costs a hash probe, so please cut this repeated reading. The verdict, the merges sent and the lookup count must stay as they are.

The work of a visit is mostly calls to `cell`, and for a row that is not dense such a call probes the row's own small table. The number of reads per lookup therefore matters more than the arithmetic around them. The present code repeats reads in three places: in `check` together with `file`, in the first-visit branch of `visit`, and in the walk over the changed columns.

The plainest case is `check`. For a bundle that is not long, it runs `any_of` over the left side to see whether some cell is `kNone`. It then calls `file`, which begins by reading the same left side again to build the hash and the inline classes. A row that passes the test has its whole left side read twice before any filed row is even considered.

The lookup can cost more than that. When the left side has more than `kInline` columns and an entry with the same hash and bundle turns up, `file` calls `same_classes(e.filed.who, r, d)`. That call takes both rows, so it probably goes through r's cells a third time, although `file` has just had those classes in hand and kept only the first three.

Take a left side of four columns 2, 5, 7 and 9, where row r holds classes 2, 40, 7 and 41 and another row is already filed under them. Today r's four cells are read by `any_of` and again by the loop in `file`, and then `same_classes` compares the two rows. Under the new lines r's four cells are read once into an array. The entry's own `classes` settle the first three columns, and one cell of the filed row is read, the one in column 9.

Trusting the entry for the first three columns is sound for a longer side for the same reason that it is sound for a short one. The comment on `file` gives it: a class merged away never comes back, so if the entry was filed under classes that r holds now, the filed row still holds them. The loop already stores the first `kInline` classes whatever the length of the side, so the entry's layout does not change. What remains is to compare the other columns, which guards against two different keys with one hash.

The natural place for the own-symbol test is inside the loop of `file`, because that loop reads every left-side cell anyway. It can return null at the first `kNone`, and `check` already returns when it gets null. The alternative is for `check` to read the side and hand the classes over, but that would change the parameters of `file`, which the engine's header declares. Moving the test leaves every declaration alone.

This move affects the lookup count. `check` increments `work_.lookups` only after its test, so an incomplete row is not counted. If the increment stayed in `check` ahead of `file`, the count would grow. It therefore has to move into `file`, after the loop, where the left side is known to be complete. The meaning of a null result widens too, so the comment on `file` must say so.

Once `file` tests every bundle, long or short, the special branch for first visits is no longer needed. Today that branch calls `missing(r, d)`, which gives a full count although only its being zero matters, and then calls `check`, which reads the side again. With a left side of twelve columns of which the row lacks the first, `missing` has to look at all twelve. The new path stops after one. When the row has all twelve, one reading replaces two.

The rule that a first visit keeps no progress entries must survive, because an entry for each row and long bundle would cost too much memory. I keep it by entering the progress code only when the bundle is long and the visit is not the first. Everything else falls through to the shared `stamp_` test and `check`, so a bundle is still tried once per visit, and in the same order.

The third repetition comes from the list of changes. `changed` appends an entry each time a cell's class changes, so a cell that moves from class to class between two visits leaves several entries for one column. Each of them runs `each_bundle` again, and `stamp_` only stops the final `check`. For a list that holds column 5 as gained, then 5, 8 and 5 again, the present loop walks bundles four times. Keeping the first entry of each column leaves 5 as gained and 8, which makes two walks.

It matters which entry is kept. The `kFresh` mark decides whether a long side's `missing` goes down by one, so losing it would leave a bundle waiting for good. A cell is its row's own item only until it joins its first class, so the marked entry comes before any other entry for its column, and keeping the first is safe. I also keep the order of the list. Sorting it by column would be shorter to write, but it would change the order in which merges are sent, and with that possibly the measured counts. For up to eight entries a scan of those already kept does the job without an allocation. A longer list sorts column and position pairs and blanks the repeats. A bitmap over all columns would have to be cleared at each visit, which is a poor trade in a wide tableau.

`refile` has a smaller form of the same waste. It computes the whole `signature` of every filed row, even when the first class has already moved on. Since the entry holds up to three classes, the scan can give up at the first one that differs, and a stale entry often goes after a single read. A live entry still has its full hash compared, so longer sides are judged as before. I also call `refile` only after the all-distinguished case has returned, because that case lives in `settled_` and needs no room in the table.

One reread remains on purpose. The array for r's classes has `kLong` places, so a left side of more than eight columns that meets an entry with its hash, bundle and first classes still goes through `same_classes`. A buffer of any length would need an allocation per lookup or a new field in the engine, and I do not think that rare case justifies either. I still have to check that nothing besides `file` fills the filing table, since both the lookup and `refile` now rely on `classes` for longer sides; the comments suggest that this is so.

Tests should pin down that nothing but the amount of reading changes. Useful inputs have left sides of three, four, eight and nine columns, with rows that lack the first, the last or no column, and with classes merged several times before a visit. For these the verdict, `merges`, `lookups` and `tracked` should equal today's values. Running them with `check_every` set to 1 would also put the state's invariants to the test after each step.

@@ -13,6 +13,50 @@
 #include "engine_state.h"
 
 namespace fast_chase {
+
+static_assert(kInline <= kLong, "a lookup keeps what a filing keeps");
+
+namespace {
+
+// Up to this many changes of a row, `drop_repeats` looks for a repeat by
+// walking the entries kept so far, without an allocation.
+constexpr std::size_t kFewChanges = 8;
+
+// Keeps the first entry of each column in `changed`, the changes of one row
+// since its last visit, in their order. A cell that changed class several
+// times has an entry for each change, and all of them lead to the same
+// bundles. A cell is its row's own item only until it first joins a class,
+// so the entry marked kFresh, if any, is its column's first and is kept.
+void drop_repeats(std::vector<std::uint32_t>& changed) {
+  if (changed.size() <= kFewChanges) {
+    auto end = changed.begin();
+    for (const std::uint32_t e : changed) {
+      if (std::none_of(changed.begin(), end, [&](std::uint32_t kept) {
+            return ((kept ^ e) & ~kFresh) == 0;
+          })) {
+        *end++ = e;
+      }
+    }
+    changed.erase(end, changed.end());
+    return;
+  }
+  // Sorted by column, then by place: all but a column's first are blanked.
+  std::vector<std::uint64_t> by_column;
+  by_column.reserve(changed.size());
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    by_column.push_back(
+        at(changed[i] & ~kFresh, static_cast<std::uint32_t>(i)));
+  }
+  std::sort(by_column.begin(), by_column.end());
+  for (std::size_t i = 1; i < by_column.size(); ++i) {
+    if (by_column[i] >> 32 == by_column[i - 1] >> 32) {
+      changed[static_cast<std::uint32_t>(by_column[i])] = kNone;
+    }
+  }
+  std::erase(changed, kNone);
+}
+
+}  // namespace
 
 // Every column starts with its distinguished class (class number = column
 // number); only the cells of columns that dependencies use are stored.
@@ -127,8 +171,9 @@
 }
 
 // The columns where row r changed since its last visit lead to the bundles
-// to look it up by; each bundle once per visit. A first visit takes every
-// column the row stores.
+// to look it up by; each bundle once per visit, and each column once however
+// often its cell changed class. A first visit takes every column the row
+// stores.
 void engine::visit(row r) {
   LOSSLESS_EXPECT(queued_[r], "a visit to a row that waits for one");
   queued_[r] = false;
@@ -142,6 +187,8 @@
     for (const attr c : stored(r)) {
       changed.push_back(c | kFresh);
     }
+  } else {
+    drop_repeats(changed);
   }
   // The long bundle last met in this visit and its progress: a row that
   // gains many columns of one long left side looks it up once.
@@ -158,21 +205,13 @@
       continue;
     }
     each_bundle(r, c, [&](std::uint32_t d) {
-      if (long_[d] && first) {
-        // A first visit reads each long left side it meets whole, once,
-        // and keeps no progress: most rows never gain a column of most
-        // long left sides they meet (many keys over few names meet every
-        // one), and an entry for each would cost rows times long bundles.
-        // A later visit counts from what the row holds then.
-        if (stamp_[d] != visits_) {
-          stamp_[d] = visits_;
-          if (missing(r, d) == 0) {
-            check(r, d);
-          }
-        }
-        return;
-      }
-      if (long_[d]) {
+      // A first visit reads each long left side it meets once, up to the
+      // first column the row lacks (see `file`), and keeps no progress:
+      // most rows never gain a column of most long left sides they meet
+      // (many keys over few names meet every one), and an entry for each
+      // would cost rows times long bundles. A later visit counts from what
+      // the row holds then.
+      if (long_[d] && !first) {
         if (d != last) {
           std::uint32_t& index = progress_of_[at(d, r)];
           if (index == kNone) {
@@ -274,14 +313,9 @@
 
 // Looks row r up by bundle d and the classes of its left side; a row
 // already filed under the same classes agrees with r, so their right sides
-// are equated.
+// are equated. A row with an own symbol on the left side agrees with no
+// other row; `file` finds that out as it reads the side.
 void engine::check(row r, std::uint32_t d) {
-  const auto lhs = bundles_.lhs(d);
-  if (!long_[d] && std::any_of(lhs.begin(), lhs.end(),
-                               [&](attr c) { return cell(r, c) == kNone; })) {
-    return;  // an own symbol: the row agrees with no other row
-  }
-  ++work_.lookups;
   filed_row* e = file(r, d);
   if (e == nullptr || e->who == r) {
     return;
@@ -320,34 +354,39 @@
 
 // Files row r under bundle d and its left side's classes, and returns the
 // entry of the row filed there before it (or of r), or null when r is the
-// first. One
+// first. It returns null too, and files and counts nothing, when r holds an
+// own symbol on the left side: the reading stops there. r's classes are
+// kept as they are read, up to kLong of them, so that a filed row is
+// compared with them and not with r's cells. One
 // table holds every filing, by its signature: an entry whose row has since
 // moved on no longer matches any row's classes, and is dropped when the
 // table next grows. A short left side's classes are kept in the entry
 // itself: a cell only ever changes class when its class is merged away,
 // and a class merged away never comes back, so an entry whose classes are
 // r's (which are all alive) still holds for its row, which need not be
-// read. For the same reason the entry keeps, as hints, classes the filed
+// read. Of a longer side the entry keeps the first kInline classes, which
+// hold for its row likewise: only the other columns are read from it.
+// For the same reason the entry keeps, as hints, classes the filed
 // row held on the first columns of the right side: a hint equal to r's
 // class is still the filed row's class there, so agreeing right sides
 // are found without reading the filed row, which seldom lies in cache.
 engine::filed_row* engine::file(row r, std::uint32_t d) {
-  if (!filings_.has_room_for_one()) {
-    refile();
-  }
   const auto lhs = bundles_.lhs(d);
-  const bool inline_classes = lhs.size() <= kInline;
-  std::array<item_id, kInline> mine{};
+  std::array<item_id, kLong> mine{};
   std::uint64_t h = d;  // signature(r, d), from the classes read once
   bool settled = true;
   for (std::size_t k = 0; k < lhs.size(); ++k) {
     const item_id x = cell(r, lhs[k]);
+    if (x == kNone) {
+      return nullptr;  // an own symbol: the row agrees with no other row
+    }
     settled = settled && x == lhs[k];
     h = mixed(h, x);
-    if (k < kInline) {
+    if (k < kLong) {
       mine[k] = x;
     }
   }
+  ++work_.lookups;
   if (settled) {
     // Every class is its column's distinguished one, whose number is the
     // column's: one key per bundle, and the one most looked up, kept out of
@@ -359,15 +398,32 @@
     e = filed_row{r, hinted(r, d)};
     return nullptr;
   }
+  if (!filings_.has_room_for_one()) {
+    refile();
+  }
+  std::array<item_id, kInline> head{};  // what an entry keeps of `mine`
+  std::copy_n(mine.begin(), kInline, head.begin());
+  // Whether row `who`, whose entry has r's first classes, holds r's classes
+  // on the rest of the left side too.
+  auto holds_rest = [&](row who) {
+    if (lhs.size() > kLong) {
+      return same_classes(who, r, d);  // `mine` lacks the last ones
+    }
+    for (std::size_t k = kInline; k < lhs.size(); ++k) {
+      if (cell(who, lhs[k]) != mine[k]) {
+        return false;
+      }
+    }
+    return true;
+  };
   const std::size_t i = filings_.find(h, [&](const filing& e) {
     return e.bundle == kNone ||
-           (e.hash == h && e.bundle == d &&
-            (inline_classes
-                 ? e.classes == mine
-                 : e.filed.who == r || same_classes(e.filed.who, r, d)));
+           (e.hash == h && e.bundle == d && e.classes == head &&
+            (lhs.size() <= kInline || e.filed.who == r ||
+             holds_rest(e.filed.who)));
   });
   if (filings_[i].bundle == kNone) {
-    filings_.fill(i, filing{h, d, mine, {r, hinted(r, d)}});
+    filings_.fill(i, filing{h, d, head, {r, hinted(r, d)}});
     return nullptr;
   }
   return &filings_[i].filed;
@@ -390,7 +446,18 @@
       filing{0, kNone, {}, {kNone, {}}},
       [](const filing& e) { return e.bundle == kNone; },
       [&](const filing& e) {
-        return signature(e.filed.who, e.bundle) == e.hash;
+        // The row's `signature` now, given up at the first of the classes
+        // kept in the entry that the row no longer holds.
+        const auto lhs = bundles_.lhs(e.bundle);
+        std::uint64_t h = e.bundle;
+        for (std::size_t k = 0; k < lhs.size(); ++k) {
+          const item_id x = cell(e.filed.who, lhs[k]);
+          if (k < kInline && x != e.classes[k]) {
+            return false;
+          }
+          h = mixed(h, x);
+        }
+        return h == e.hash;
       },
       [](const filing& e) { return e.hash; },
       [](std::size_t live) { return hash_table::size_for(live + 1, 16, 4); });
